The camera program test has one scenario, and in it the stored test picture is loaded only after a picture has been grabbed and the live view resumed. Nothing shows that loading works by itself, so a load that depends on something left behind by the grab would go unnoticed. Please cover a run in which the operator starts the camera test, loads the stored picture straight away, leaves and powers off. It should show a single PASS, write the analysis log of the stored picture and none for a grabbed one. The existing scenario must keep all its checks.

The present test drives the whole program through one key sequence. B and Left are pressed at 10, A at 30, B at 40, Right at 50, Home at 60, and the two volume keys at 80. After the run it expects a return value of 0, two draws of "PASS", a result text, two CSV logs, a recorded mkdir and a power-off.

The gap is in the order of the keys. Right is pressed only after A has grabbed a picture and B has resumed, so every check on the stored picture is made in a process that has already completed a grab. CCameraTest analyses pictures from a picture memory that grabbed and loaded stills probably share. A load that relied on state left by the grab would therefore still satisfy the present test.

Suppose loading only worked because the grab had already prepared something. With A at 30 and Right at 50, the present lines count two PASS draws, find PXCameraPic0_n.csv and PXCameraPic_T_n.csv, and succeed. Without A and B, the same program would draw no PASS for the stored picture. The new scenario expects one, so it would fail with a count of 0 and point at the load.

A working program gives clear values in both scenarios. The full sequence still has to give 2 from the PASS count and leave both CSV files. The short sequence has to give 1, leave PXCameraPic_T_n.csv, and leave no PXCameraPic0_n.csv. That last check confirms that the single PASS belongs to the stored picture and that no grab slipped in.

I considered extending the existing sequence with another Right before A. That would put the load first, but it would also change the PASS count of the scenario that is already there, and a failure would no longer say which step went wrong. A separate test leaves the existing key sequence as it is and gives the shorter one a name of its own. In the new test I keep the times 10, 50, 60 and 80 from the full sequence. The gap between Right and Home is then one that the program already handles, and the missing A and B are the only difference in input.

Both tests need the same device, so the set-up becomes LayCameraProgram, which ends by freezing the clock at 0. Copying the set-up would be simpler, but two copies of the configuration and the faked commands could drift apart. In a void helper, a fatal gtest check returns only from the helper and not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test before any key is injected. The argv handling, the call to TollgateMain and the unfreezing of the clock move to RunTollgate, which returns the program's result. The PASS loop moves to DrawnPasses.

A second test in the same program raises a question of isolation. The font stand-in keeps every DrawString call of the process until it is cleared, and the command record is likewise kept for the process. If both tests run in one process, a count of 1 could turn into 3 unless something clears the log in between. The test main has a hook for such resets, but whether one is registered here for these two records still has to be checked. LayCameraProgram therefore clears both records itself, before LayProgram runs. Draws and commands from before the set-up are of no interest to either test, so the expected values of the full scenario do not change. The CSV check needs no such step, because the test main lays the device root again before every test but the first.

In the new scenario I do not check the text of /tmp/CamerAppResult.txt. The full scenario reads that file after both analyses, so its check does not tell me which of the two wrote the text. The load probably writes it too, but that still has to be checked before a test can demand it. The PASS count and the log named after the stored picture already pin down the verdict for this path.

The existing test has to keep everything it demands today: the return value of 0, the two PASS draws, the result text, both logs, the mkdir and the power-off. The new one has to pin the return value, exactly one PASS, the presence of one log, the absence of the other, and the power-off. The comment at the top of the file describes only the full sequence, so it gains a sentence about the second scenario.

@@ -1,5 +1,6 @@
 // The whole program with the camera test: B + Left starts it, A grabs the shipped chart (a
 // PASS over the picture), B resumes, Right loads the stored test picture, Home leaves.
+// A second scenario loads the stored picture at once, with no grab before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,12 @@
   }
   Host::InjectButton(0, held, Host::AtMSecs(at));
 }
-}  // namespace
 
-TEST(TollgateCameraProgram, GrabsTheShippedChartAndLoadsTheTestPicture) {
+// The device with the shipped charts and a passing camera configuration, nothing drawn or
+// recorded yet, the clock frozen at 0: a scenario injects its keys next.
+void LayCameraProgram() {
+  Host::ClearFontDraws();
+  pxos::commands::ClearRecorded();
   factorytest::LayProgram();
   pxtest::WriteFile("/PX/Base/Tollgate/rsrc/TollgateConfig.txt", "_BoardRevLevel=\"B3\";\n");
   pxtest::WriteFile("/PX/Base/Tollgate/meta.inf", "Version=\"1.2.345\"\n");
@@ -52,19 +56,35 @@
   gPlatform = 1;
   cameratest::WriteConfig(cameratest::GoodConfig());
   Host::FreezeClock(0);
+}
+
+// Runs the whole program on the injected keys, then lets the clock go; the program's result.
+int RunTollgate() {
+  char argv0[] = "/PX/Base/Tollgate/Tollgate";
+  char* argv[] = {argv0, nullptr};
+  const int result = TollgateMain(1, argv);
+  Host::UnfreezeClock();
+  return result;
+}
+
+// How often "PASS" was drawn since the set-up.
+int DrawnPasses() {
+  int passes = 0;
+  for (const auto& d : Host::FontDraws()) passes += d.text == "PASS";
+  return passes;
+}
+}  // namespace
+
+TEST(TollgateCameraProgram, GrabsTheShippedChartAndLoadsTheTestPicture) {
+  ASSERT_NO_FATAL_FAILURE(LayCameraProgram());
   Chord({kButtonB, kButtonLeft}, 10);
   Chord({kButtonA}, 30);
   Chord({kButtonB}, 40);
   Chord({kButtonRight}, 50);
   Chord({kButtonHome}, 60);
   Chord({kButtonVolumeUp, kButtonVolumeDown}, 80);
-  char argv0[] = "/PX/Base/Tollgate/Tollgate";
-  char* argv[] = {argv0, nullptr};
-  EXPECT_EQ(0, TollgateMain(1, argv));
-  Host::UnfreezeClock();
-  int passes = 0;
-  for (const auto& d : Host::FontDraws()) passes += d.text == "PASS";
-  EXPECT_EQ(2, passes);
+  EXPECT_EQ(0, RunTollgate());
+  EXPECT_EQ(2, DrawnPasses());
   EXPECT_EQ("*** Test PASSED ***", pxtest::ReadFile("/tmp/CamerAppResult.txt"));
   EXPECT_TRUE(pxtest::Exists("/mfgdata/camera/PXCameraPic0_n.csv"));
   EXPECT_TRUE(pxtest::Exists("/mfgdata/camera/PXCameraPic_T_n.csv"));
@@ -72,3 +92,17 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "mkdir -p /PX/Base/Tollgate/Images"));
   EXPECT_TRUE(pxos::device::PoweredOff());
 }
+
+// The times are those of the full scenario; only the grab (A) and the resume (B) are left out.
+TEST(TollgateCameraProgram, LoadsTheTestPictureWithoutAGrab) {
+  ASSERT_NO_FATAL_FAILURE(LayCameraProgram());
+  Chord({kButtonB, kButtonLeft}, 10);
+  Chord({kButtonRight}, 50);
+  Chord({kButtonHome}, 60);
+  Chord({kButtonVolumeUp, kButtonVolumeDown}, 80);
+  EXPECT_EQ(0, RunTollgate());
+  EXPECT_EQ(1, DrawnPasses());
+  EXPECT_TRUE(pxtest::Exists("/mfgdata/camera/PXCameraPic_T_n.csv"));
+  EXPECT_FALSE(pxtest::Exists("/mfgdata/camera/PXCameraPic0_n.csv"));
+  EXPECT_TRUE(pxos::device::PoweredOff());
+}
